When a row of last year's file carries a codice fiscale that is already in the return, the report only says "già presente, non modificato". The user cannot tell whether last year's data agree with what the return holds, so a changed address or a mistyped birth date goes unnoticed unless both years are compared by hand. The line for such a person should also name the registry columns whose values differ, with the return's value and the file's value. Values that the file leaves blank are not differences. The person must still be left unmodified and counted as present.

Today `run` collects the codes of the return in a `QSet<QString>` called `present`, and for each row of the file it only asks whether the code is in that set. If it is, `result.present` goes up and the line "già presente, non modificato" is written. By then nothing else is known about the person: the loop over `dst` visits every record, but it keeps the code and drops all the other values. That is why the report cannot say whether the two years agree.

The report is where this information belongs. The import command returns `result.report()`, and the import window puts the same text into its memo, so a longer line reaches both without either of them changing. Leaving the person unmodified is the right behaviour, because the return may hold newer data than last year's file. What the user lacks is a hint about which persons deserve a look.

I replace the set with a `QHash<QString, QStringList>` that maps each code to the texts of the columns in `k.copied`, in that order. Those are the columns the import would have taken for a new person, so they are the right ones to compare. `present.contains(codFis)` works the same on a hash, so the decision between present and new does not change. If the return holds the same code in two records, the later record provides the values, and the new comment says so.

The alternative is to look the person up in `dst` when the file's row comes along. I prefer not to. The codes are compared in a normalized form, so a plain `locate` on the stored value could miss a code written with spaces or in lower case. Moving the cursor of `dst` in the middle of the import, or keeping bookmarks into it, is also fragile, since the dataset is probably opened again after a failed person. Eleven or so short texts per person are a modest price for not depending on the cursor.

The values have to be made comparable first. `textOf` already gives trimmed text and an empty string for a null or missing field, so `registryTexts` uses it for everything except non-null date fields. Those go through `asDate()` and are written as dd/MM/yyyy, so a Date column and a DateTime column that hold the same day give the same text. The same format is also readable in the report.

The comparison itself is in `differencesOf`. It skips the code column, because the codes have already matched after normalization and a difference in spaces or case there would be noise. It skips a column that is blank in the file, because last year then has nothing to say about it. The opposite case, blank in the return and filled in the file, does count, since that is a value the user may want to copy by hand. Case is ignored, so "Roma" and "ROMA" are equal.

As an example, take SDIP7COMUNE as one of the copied columns, and let the return hold "ROMA" for ROSSI MARIO with code AB12 while the file holds "MILANO". At present the line is `ROSSI MARIO (AB12): già presente, non modificato`. With the change it is `ROSSI MARIO (AB12): già presente, non modificato; dati diversi dal file: SDIP7COMUNE "ROMA" (nel file "MILANO")`. If the file holds "Roma " instead, the trimmed texts are equal apart from case and the line is exactly the one of today.

A code that appears twice in the file needs care. Once the first row is committed, its code goes into `present`, so the second row takes the same branch. At that moment I store the texts of the current row of `src`, because that row is what has just been imported, and reading it does not depend on where `dst` stands after the save. If the two rows disagree on a column, the second line then shows the first row's value and its own. The insertion stays after `tr.Commit()`, so a person who was rolled back still does not count as present.

The new text is built with the multi-argument form of `arg`, which substitutes in one pass, so a value that happens to contain something like "%1" is not expanded. The addition goes at the end of the existing line and does not become a second entry, because `lines` is documented as having one entry per row of the file. The counters do not move, and the unchanged beginning of the line still suits anyone who searches for "già presente, non modificato".

Tests should pin down four cases for a present person: one differing column, which must appear with both values; a difference in case or outer spaces, which must leave today's line; a blank value in the file, which must not be mentioned; and a blank value in the return, which must be. A fifth case should repeat a code in the file with different data and check the second row's line. In each of them the stored record must be unchanged and the person must be counted in `present`.

@@ -11,7 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 
 namespace jex {
 
@@ -75,6 +75,40 @@
     const Field *f = ds.findField(field);
     // Names are only trimmed, not upper-cased, so they appear as the file has them.
     return f && !f->isNull() ? f->asString().trimmed() : QString();
+}
+
+// The copied columns of the current record as texts to compare, in the order of k.copied. A date
+// is reduced to its day, so a Date and a DateTime of the same day are equal; a null or missing
+// field gives an empty text.
+QStringList registryTexts(const ClientDataSet &ds, const KindColumns &k)
+{
+    QStringList texts;
+    for (const QString &c : k.copied) {
+        const Field *f = ds.findField(c);
+        if (f && f->isDate() && !f->isNull())
+            texts << f->asDate().toString(QStringLiteral("dd/MM/yyyy"));
+        else
+            texts << textOf(ds, c);
+    }
+    return texts;
+}
+
+// The columns in which the file disagrees with the return about one person, each with the value
+// of the return and the one of the file; empty when they agree. Both lists come from
+// registryTexts.
+QString differencesOf(const QStringList &inReturn, const QStringList &inFile, const KindColumns &k)
+{
+    QStringList out;
+    for (int i = 0; i < k.copied.size(); ++i) {
+        // The codes have already matched in their normalized form, and a blank in the file says
+        // nothing about the person.
+        if (k.copied.at(i) == k.codFis || inFile.at(i).isEmpty())
+            continue;
+        if (inFile.at(i).compare(inReturn.at(i), Qt::CaseInsensitive) == 0)
+            continue;
+        out << QStringLiteral("%1 \"%2\" (nel file \"%3\")").arg(k.copied.at(i), inReturn.at(i), inFile.at(i));
+    }
+    return out.join(QStringLiteral(", "));
 }
 
 // Tells the user why the folder cannot be used and ends the run: nothing has
@@ -218,12 +252,13 @@
 
     ClientDataSet dst;
     m_store.openCds(k.section, dst);
-    // Codes already in the return, normalized like the file's. The set grows as persons are added,
-    // so a code repeated in the file is added once and counted as present afterwards.
-    QSet<QString> present;
+    // Codes already in the return, normalized like the file's, each with the person's registry
+    // texts; of two records with the same code the later one counts. The table grows as persons
+    // are added, so a code repeated in the file is added once and counted as present afterwards.
+    QHash<QString, QStringList> present;
     const Field *dstCode = dst.fieldByName(k.codFis);
     for (dst.first(); !dst.eof(); dst.next())
-        present.insert(codeOf(dstCode));
+        present.insert(codeOf(dstCode), registryTexts(dst, k));
 
     PreviousImportResult result;
     const int total = src.recordCount();
@@ -250,7 +285,12 @@
             result.lines << text;
         } else if (present.contains(codFis)) {
             ++result.present;
-            result.lines << QStringLiteral("%1 (%2): già presente, non modificato").arg(who, codFis);
+            // The person stays as it is; the user is told what to check by hand.
+            QString text = QStringLiteral("%1 (%2): già presente, non modificato").arg(who, codFis);
+            const QString differences = differencesOf(present.value(codFis), registryTexts(src, k), k);
+            if (!differences.isEmpty())
+                text += QStringLiteral("; dati diversi dal file: ") + differences;
+            result.lines << text;
         } else {
             // Each new person gets a transaction of its own on the shared connection.
             TQxTransaction tr(m_conn);
@@ -265,7 +305,7 @@
                     tr.Commit();
                     // A code enters present only after Commit, so after a rollback a later row
                     // with the same code is tried again.
-                    present.insert(codFis);
+                    present.insert(codFis, registryTexts(src, k));
                     ++result.added;
                     result.lines << QStringLiteral("%1 (%2): aggiunto").arg(who, codFis);
                 } catch (const std::exception &e) {
